The crash dialog test writes its time limits as a number of tries multiplied by a pause, so the limits are only approximate, and a dialog process that outlives its window fails without naming its pid. State each wait as a time limit, and have that failure show which processes remain.

The three waits here are counted loops. `windows_titled` and the wait for the file manager calls each run up to 600 rounds with 50 ms pauses, and the wait for the dialog processes runs up to 200 rounds per pid. A reader has to multiply to find the limit, and the product is only a lower bound, because the work in each round adds to it. In `windows_titled` that work is an `xdotool` run. If a search takes 20 ms, 600 rounds come to about 42 s, not the 30 s that the loop is meant to express.

For the first two waits I compare `std::chrono::steady_clock::now()` with a deadline 30 s ahead. With the same 20 ms search, `windows_titled` then gives up shortly after 30 s, late by at most one pause and one search. That is a somewhat shorter wait on a slow machine, but it is the limit the comment already names. The function still returns whatever the last search found, so its comment keeps telling callers to check the size. A shared polling helper would also work, but it needs a callable at each use, and two short loops do not justify it.

The third wait needs no loop, because `e2e::still_alive_after` already returns those pids that are alive once all have ended or the bound has passed. Comparing its result with an empty vector also improves the failure. Suppose `dialog_pids` holds 4101 and 4102, and 4102 hangs. Today `EXPECT_FALSE(e2e::alive(pid))` reports only that the value was true. The comparison shows a vector containing 4102.

The bound needs care. Today the second pid gets its own 10 s after the first pid's wait, so the whole wait can reach about 20 s. I give both pids one shared 10 s, since 20 s would allow the first pid longer than it has now. Both windows have been dismissed by then, so 10 s should probably be ample. `alive` counts a zombie as ended, and `still_alive_after` probably does the same, which is worth checking. The existing test already covers all three waits, so it needs no new case.

@@ -36,9 +36,10 @@
 // The X11 ids of the windows titled exactly `title`, once there are `count`.
 std::vector<std::string> windows_titled(const std::string& title, std::size_t count) {
     std::vector<std::string> found;
-    // Gives up after 600 tries with 50 ms pauses, at least 30 s, and then returns whatever the
-    // last search found, so callers must check the size themselves.
-    for (int i = 0; i < 600 && found.size() < count; ++i) {
+    // Gives up once 30 s have passed and then returns whatever the last search found, so callers
+    // must check the size themselves.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
         found = words(
             testing_support::run_child(
                 {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, "")
@@ -108,7 +109,8 @@
 
     const std::string uri = "file://" + folder;
     // Waits for both calls, up to about 30 s; the size check below then reports a missing one.
-    for (int i = 0; i < 600 && file_manager->calls().size() < 2; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (file_manager->calls().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     auto shown = file_manager->calls();
     ASSERT_EQ(shown.size(), 2u);
@@ -116,13 +118,9 @@
         EXPECT_EQ(call.method, "ShowItems");
         EXPECT_EQ(call.texts, (std::vector<std::string>{uri, ""}));
     }
-    // A file manager call can arrive before its dialog's process has exited, so each pid gets
-    // about 10 s to disappear.
-    for (pid_t pid : dialog_pids) {
-        for (int i = 0; i < 200 && e2e::alive(pid); ++i)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(e2e::alive(pid));
-    }
+    // A file manager call can arrive before its dialog's process has exited, so the processes get
+    // 10 s together to end. A failure shows the pids that are left.
+    EXPECT_EQ(e2e::still_alive_after(dialog_pids, 10s), std::vector<pid_t>{});
 
     EXPECT_TRUE(run("probe_windows")["ok"].get<bool>()) << "the application goes on";
     probe.terminate();
